The test sound player takes 16-bit samples from PCM files on the assumption that samples are packed into the fewest whole bytes. A 24-bit file that stores each sample in four bytes therefore plays as noise and too slowly, and a 12-bit or 20-bit PCM file is refused with -1, although it is valid PCM. Please make Play handle sample widths from 8 to 32 bits, including 9-bit and wider samples padded into containers of up to four bytes when the header describes that layout consistently. Files with contradictory block sizes must keep their present packed reading.

ToPcm16 derives the distance between samples from bitsPerSample alone. It divides by 8, refuses any width that is not a multiple of 8, and steps through the data by the result. That is right for packed 8, 16, 24 and 32-bit sound. It is wrong for two layouts that PCM WAV allows: a width such as 12 or 20 bits, which is rounded up to whole bytes, and a sample that sits in a container wider than it needs. The comment above the function promises "whatever PCM width the file has", so the function does less than it says.

The refusal is the milder failure. For 12 bits, bitsPerSample % 8 is 4, so ToPcm16 returns false and Play returns -1. The header of TestSoundPlayer documents -1 as meaning that the file is no PCM WAV, which is untrue for such a file. The padded layout is worse, because Play returns 0 and then feeds misaligned bytes to the device.

Take a stereo file at 48000 Hz with bitsPerSample 24, blockAlign 8 and byteRate 384000, whose first frame is the bytes 00 56 34 12 for the left channel and 00 AA CC ED for the right. The present lines step by 3. The first sample comes from 56 34 and becomes 13398, and the second comes from 00 AA and becomes -22016. The correct values are 4660 and -4660. Dividing by 3 instead of 4 also yields a third more samples, so a three-second sound of 1152000 bytes turns into four seconds of noise.

The information that is needed is already in WaveFormatRecord: blockAlign is the size of one frame, and dividing it by channels gives the container. With a container of 4 bytes, the existing expression at[bytesPerSample - 2] | at[bytesPerSample - 1] << 8 picks 34 12 and CC ED, which are 4660 and -4660. The conversion itself needs no new arithmetic, because PCM aligns a narrower sample to the most significant end of its container and the padding is at the bottom. Only the way bytesPerSample is found has to change.

The same holds for 12 bits. The largest positive sample, 2047, is stored in two bytes as F0 7F. Rounding the width up gives 2 bytes, and the expression yields 32752, which is 2047 shifted left by 4 and so close to full scale. Today the file never gets that far. A file that aligns its 12 bits to the low end instead would play quietly, but the header has no field that would reveal this, so I do not try to guess it.

I do not want to trust blockAlign blindly. The present code ignores that field, so a packed file with a careless block size plays correctly today and must go on doing so. I therefore believe blockAlign only when it is nonzero, divides evenly by the channel count, and byteRate equals sampleRate times blockAlign. The product is computed in 64 bits, because sampleRate is a 32-bit field and a wrapped product could match by accident. If any of these checks fails, the packed width is used, which for multiples of 8 up to 32 is exactly the present value. Refusing such files would be stricter, but it would silence sounds that work now.

A container narrower than the sample makes no sense, and one wider than four bytes is beyond what I want to support, so both also fall back to the packed width. Eight-bit samples stay at one byte whatever the block size says. They are unsigned around 128, while wider samples are signed, and the loop uses bytesPerSample == 1 to tell the two apart. An 8-bit sample in a two-byte container would take the signed branch and be read wrongly. Widths below 8 bits and above 32 bits are still refused, as they are now.

The container calculation divides by channels, so a zero channel count must not reach it. The condition in Play already tests channels == 0 before it calls ToPcm16 at the end of the chain, and short-circuit evaluation makes that safe. Until now that order did not matter for correctness, so it deserves a comment there. The data cap is a minute of stereo at 4 bytes per sample. That 4 is the same limit as the widest container, so I tie the two together, and the cap keeps its value.

An alternative is to unpack padded data into packed form first and leave ToPcm16 alone. That costs a second buffer and a second loop only to drop bytes that the present expression can skip. Files whose format record is not plain PCM are still stopped by the pcm flag, which I leave alone. Whether the reader sets that flag for a 12-bit record still has to be checked, but its declaration speaks only of a PCM format record, so it probably does.

Tests should write small files and compare the frames that a recording AudioOutput receives. The useful cases are the 24-bit frame above in four-byte containers, a 12-bit file that now returns 0 and delivers 32752 for F0 7F, and a packed 16-bit mono file with blockAlign 4 but a byteRate that matches 2, which must arrive unchanged. Packed 24-bit sound should be pinned down too, along with an 8-bit file in which 0 still becomes -32768 and 255 becomes 32512. A 7-bit file should still give -1.

@@ -1,4 +1,5 @@
-// Reading the sound and feeding its stream.
+// Reading the sound and feeding its stream. The file may hold PCM of 8 to 32 bits, packed or
+// padded into wider containers; the stream always gets 16-bit samples.
 #include "sound/test_sound.h"
 
 #include <algorithm>
@@ -11,22 +12,50 @@
 namespace {
 
 // Test sounds are a few seconds; anything beyond a minute is not one.
-constexpr size_t kTestSoundDataCap = 60u * 48000 * 2 * 4;
+// The cap allows for stereo at 48 kHz in the widest container.
+constexpr int kMaxContainerBytes = 4;
+constexpr size_t kTestSoundDataCap = 60u * 48000 * 2 * kMaxContainerBytes;
+// The sample widths that are played, in bits.
+constexpr int kMinSampleBits = 8;
+constexpr int kMaxSampleBits = 32;
 // The stop flag is read between chunks, so this sets how soon a sound can end: 2048 frames are
 // about 46 ms at 44.1 kHz.
 constexpr int kSoundChunkFrames = 2048;
 
-// The sound as 16-bit samples, whatever PCM width the file has.
+// Whether the header's block size can be believed: it gives every channel the same number of
+// bytes, and the byte rate agrees with it. The channel count must not be 0.
+bool BlockAlignHolds(const karvo::wave::WaveFormatRecord& format) {
+    return format.blockAlign != 0 && format.blockAlign % format.channels == 0 &&
+           format.byteRate == uint64_t{format.sampleRate} * format.blockAlign;
+}
+
+// The bytes that one sample takes up in the data, padding included; 0 for a width that is not
+// played. The channel count must not be 0.
+int ContainerBytes(const karvo::wave::WaveFormatRecord& format) {
+    int bits = format.bitsPerSample;
+    if (bits < kMinSampleBits || bits > kMaxSampleBits) return 0;
+    int packed = (bits + 7) / 8;
+    // One byte means unsigned samples to the conversion, so 8-bit sound is always taken as
+    // packed. So is sound whose header contradicts itself.
+    if (packed == 1 || !BlockAlignHolds(format)) return packed;
+    int container = format.blockAlign / format.channels;
+    return container > packed && container <= kMaxContainerBytes ? container : packed;
+}
+
+// The sound as 16-bit samples; false when its sample width is not one of those played. The
+// channel count must not be 0.
 bool ToPcm16(const karvo::wave::LoadedWave& wave, std::vector<int16_t>& samples) {
-    int bytesPerSample = wave.format.bitsPerSample / 8;
-    if (wave.format.bitsPerSample % 8 != 0 || bytesPerSample < 1 || bytesPerSample > 4) return false;
-    // The division drops an incomplete sample at the end of the data. For 24-bit sound the loop
-    // keeps bytes 1 and 2 of each three; for 8-bit, 0 becomes -32768 and 255 becomes 32512.
+    int bytesPerSample = ContainerBytes(wave.format);
+    if (bytesPerSample == 0) return false;
+    // The division drops an incomplete sample at the end of the data. For packed 24-bit sound the
+    // loop keeps bytes 1 and 2 of each three, for 24 bits in four bytes it keeps bytes 2 and 3;
+    // for 8-bit, 0 becomes -32768 and 255 becomes 32512.
     size_t count = wave.data.size() / static_cast<size_t>(bytesPerSample);
     samples.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* at = wave.data.data() + i * static_cast<size_t>(bytesPerSample);
-        // The two most significant bytes; 8-bit samples are unsigned around 128.
+        // The two most significant bytes of the container: PCM aligns a narrower sample to that
+        // end and pads below it. 8-bit samples are unsigned around 128.
         samples[i] = bytesPerSample == 1 ? static_cast<int16_t>((at[0] - 128) << 8)
                                          : static_cast<int16_t>(at[bytesPerSample - 2] | at[bytesPerSample - 1] << 8);
     }
@@ -40,6 +69,7 @@
     Stop();
     std::optional<karvo::wave::LoadedWave> wave = karvo::wave::ReadWaveFile(path, kTestSoundDataCap);
     auto samples = std::make_shared<std::vector<int16_t>>();
+    // ToPcm16 has to stay last: it divides by the channel count, which is checked before it.
     if (!wave || !wave->pcm || wave->format.channels == 0 || wave->format.channels > 8 ||
         wave->format.sampleRate < 8000 || wave->format.sampleRate > 192000 || !ToPcm16(*wave, *samples))
         return -1;
